The tests of a site's further buildings hardly tell one sum column from another, and do not cover a list that holds more buildings than the site counts. Pin each asset group's column, both combined totals, that shorter count and column numbers outside the list, so that a mixed-up column cannot go unnoticed.

The full-site test checks SumOverBuildings for columns 1 and 9 to 12, but its figures separate the asset groups poorly. Column 12 is meant to be the three foreign sums, yet the expected 1'500 is the stock-foreign total alone, because the other two foreign sums are zero there. An implementation that forgot BuildingForeign and MachineryForeign would still pass. That test is also described as the site with the most further buildings the list takes, so its count and its list probably have the same length and cannot show which of the two bounds the sum.

I prefer a small separate test to new figures in the full site. Filling in more sums there would shift the expected value of column 11 and blur a test that is really about size. In the new test the eight sums are the powers of two from 1 to 128, in column order, so a swapped, missing or extra group always gives a different total. CTelephely documents the sum as running over the first BuildingCount buildings, so the list holds three equal buildings while BuildingCount is 2.

With those figures column n must give 1 << n: column 1 gives 2, and column 8 gives 256. If the third building were counted too, column 1 would give 3. Column 11 gives 2 × 31 = 62, since the item tables stay empty and add nothing. Column 12 gives 2 × 224 = 448, whereas the stock-foreign sum alone would give 256, so the mistake that 1'500 hides now fails.

The header also promises 0 for a column that does not exist. I check 0 and 13, the numbers on either side of the valid range, in the full-site test, where the buildings and tables carry sums and a stray fallthrough would be likely to show. I leave out a BuildingCount larger than the list: ListedBuildings clamps it, but whether SumOverBuildings goes through that function still has to be checked. Only tests change, so callers notice nothing.

@@ -188,6 +188,29 @@
     EXPECT_EQ(site.GetBurglaryFirstRiskSum(), 0u);
 }
 
+// Each sum is a power of two, so that a mixed-up column shows; the third building is not counted.
+TEST_F(SitePremiums, BuildingSumsByColumn) {
+    CTelephely& site = Site();
+    site.SeveralBuildings = 1;
+    site.BuildingCount = 2;
+    CKiterjesztett building;
+    building.BuildingOwn = 1;
+    building.MachineryOwn = 2;
+    building.StockOwn = 4;
+    building.CashSum = 8;
+    building.AdditionalCosts = 16;
+    building.BuildingForeign = 32;
+    building.MachineryForeign = 64;
+    building.StockForeign = 128;
+    site.Buildings.assign(3, building);
+    for (int column = 1; column <= 8; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(site.SumOverBuildings(column), 1 << column);  // twice the building's sum
+    }
+    EXPECT_EQ(site.SumOverBuildings(11), 62);   // 2 × (1 + 2 + 4 + 8 + 16), the tables are empty
+    EXPECT_EQ(site.SumOverBuildings(12), 448);  // 2 × (32 + 64 + 128)
+}
+
 // A site with the most further buildings the list takes and both item tables full.
 TEST_F(SitePremiums, SiteWithAHundredAndFiftyBuildingsAndFullTables) {
     CTelephely& site = Site();
@@ -215,6 +238,8 @@
     EXPECT_EQ(site.SumOverBuildings(10), 5'000);
     EXPECT_EQ(site.SumOverBuildings(11), 15'000 + 100 + 5'000);
     EXPECT_EQ(site.SumOverBuildings(12), 1'500);
+    EXPECT_EQ(site.SumOverBuildings(0), 0);  // no such column
+    EXPECT_EQ(site.SumOverBuildings(13), 0);
     EXPECT_EQ(site.GetBuildingsFloorArea(), 3'000u);
     EXPECT_TRUE(site.HasBuildingRow(6, 18));
     EXPECT_FALSE(site.HasBuildingRow(7, 18));
